A quantile stream keeps a separate sample for every repeat of a value unless the targets' allowed error lets the repeats be folded. With a target whose allowed error is 0, a metric that reports the same few numbers over and over therefore grows with the observation count, although the repeats carry no information. Storage for repeated values should depend on how many distinct values there are, not on how often each one occurs. A quantile whose rank is known to fall among equal observations should be answered with that value. Streams of distinct values should behave as they do today.

InsertSorted walks the batch one observation at a time and pushes a Sample of width 1 for each. Nothing there asks whether the neighbouring observation has the same value. A batch of a thousand identical readings therefore becomes a thousand samples before Compress runs.

Compress has a single test for folding: the combined width plus the upper neighbour's delta must not exceed Allowed(rank, n). For a target with error 0, the allowance in that target's favour is zero, while two samples already have a combined width of at least 2. The test then fails everywhere, and the repeats stay for as long as the stream does. With a positive error the repeats do fold, but only in pieces no wider than the allowance.

That allowance exists because folding normally loses information: the lower value disappears, and its rank is answered by a different value. Folding equal values loses nothing of that kind, so the rank budget is the wrong criterion for them. The header says that a zero-error target makes the stream exact and unbounded. This remains true for distinct values, but repeats need not contribute to the growth.

The obvious approach is one sample per distinct value, with its width counting the repeats. It does not work with this Query, which picks the sample whose rank centre is closest to the wanted rank. Take one observation of 1 followed by ten of 5, and ask for quantile 0.15. The wanted rank is ceil(1.65), which is 2. A single sample for the fives would sit at rank 11, at distance 9, while the sample for 1 sits at distance 1. Query would answer 1, although the second observation is a 5. A wide sample also does not say whether it covers equal values or smaller ones that were folded into it.

I therefore keep both ends of a run. The first sample marks where the value begins, and the last one stands for the remaining repeats. Two adjacent samples with the same value prove that everything between them has that value too, so no extra field in Sample is needed. This also keeps insertion sound. A new value is placed after all samples less than or equal to it, so it can never land between two equal neighbours. The wide width of the second sample is never treated as uncertainty for a newcomer.

In Compress, a sample can be folded without consulting the allowance when both its upper and its lower neighbour have the same value. The walk goes downwards, so the upper neighbour is the accumulator x, and the lower one is samples_[i - 1]. That index is always valid because the loop stops at 1. The first sample of a run has a smaller value below it, or is the front sample, so it is not covered by this rule. It still folds only when the ordinary allowance permits, and then the combined sample respects the usual limit.

InsertSorted can avoid creating the middle repeats in the first place. For each run in the batch it needs at most two samples: one of width 1 and, for a longer run, one for the rest. The delta of the second sample should be the one that the last repeat gets today, so Allowed has to be evaluated at the rank and count just before that last repeat. For width 1, this gives the same arguments as the present code, so a batch without repeats is merged exactly as before.

Query needs an explicit rule for runs once deltas are not zero. Suppose a sample has rank 10 and delta 8, so its centre is 14. A run follows whose first sample has rank 11 and delta 0, and whose last has rank 100 and delta 0. For a wanted rank of 40 the distances are 26, 29 and 60, so the closest centre belongs to the sample before the run. That is wrong, because ranks 11 to 100 all belong to the run. When the wanted rank is at least the highest possible rank of one sample and at most the lowest possible rank of the next, and the two values are equal, the answer is certain and can be returned at once. Outside that range the closest-centre rule stays.

As an example, take a stream with the single objective 0.5 with error 0, and the batch 3, 3, 3, 3, 7. Today it keeps five samples. Afterwards it keeps three: 3 with width 1, 3 with width 3, and 7 with width 1. If a second batch 3, 3 arrives, today's stream grows to seven samples. The new one stays at three, with the middle width now 5. Query(0.5) wants rank ceil(3.5), which is 4, and answers 3 in both cases.

Some inputs need care. The run length must be at least 1 even if the first value does not compare equal to itself, or the loop over the batch would not advance, so the first value is counted without a comparison. Counting must still use the size of the whole batch, so I step through the span by index and leave values itself untouched.

Callers will notice two effects. SampleCount becomes smaller for data with repeats, and with a positive allowed error an estimate may differ from today's where values repeat. The Summary class feeds sorted buffers to several streams and reads the configured quantiles back, so it needs no change. The signatures stay the same as well.

A test should pin down that a zero-error stream fed many batches drawn from a few values keeps at most two samples per distinct value, while Count still reports every observation. It should compare quantiles at the edges of a run and inside it with those of the sorted data, including the case with one 1 and ten 5s. A second test with positive errors and one dominant value should check that ranks well inside the run return that value. A stream of distinct values under a zero-error target should still keep every sample.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace peldor::base::metrics {
+
+namespace {
+
+// The number of leading values equal to the first one; `values` must not be empty. The first
+// value counts without a comparison, so the result is at least 1 whatever it holds.
+std::size_t RunLength(std::span<const double> values) {
+  std::size_t length = 1;
+  while (length < values.size() && values[length] == values.front()) ++length;
+  return length;
+}
+
+}  // namespace
 
 QuantileStream::QuantileStream(const std::map<double, double>& objectives) {
   for (const auto& [q, eps] : objectives) {
@@ -39,20 +51,30 @@
   double n = static_cast<double>(count_);
   double rank = 0;  // observations before the merge point
   std::size_t i = 0;
-  for (double v : values) {
+  // Adds a sample standing for `width` equal observations at the merge point. A new sample
+  // between two kept ones inherits their rank uncertainty, taken where the last of its
+  // observations goes; one at either end has an exactly known rank.
+  const auto add = [&](double value, double width) {
+    double delta = 0;
+    if (!merged.empty() && i < samples_.size()) {
+      const double earlier = width - 1;
+      delta = std::max(0.0, std::floor(Allowed(rank + earlier, n + earlier)) - 1);
+    }
+    merged.push_back(Sample{value, width, delta});
+    n += width;
+    rank += width;
+  };
+  // A run of equal observations needs only its two ends: everything between two neighbouring
+  // samples of the same value has that value as well.
+  for (std::size_t begin = 0, run = 0; begin < values.size(); begin += run) {
+    const double v = values[begin];
+    run = RunLength(values.subspan(begin));
     while (i < samples_.size() && samples_[i].value <= v) {
       rank += samples_[i].width;
       merged.push_back(samples_[i++]);
     }
-    // A new sample between two kept ones inherits their rank uncertainty; one at either end
-    // has an exactly known rank.
-    double delta = 0;
-    if (!merged.empty() && i < samples_.size()) {
-      delta = std::max(0.0, std::floor(Allowed(rank, n)) - 1);
-    }
-    merged.push_back(Sample{v, 1, delta});
-    n += 1;
-    rank += 1;
+    add(v, 1);
+    if (run > 1) add(v, static_cast<double>(run - 1));
   }
   merged.insert(merged.end(), samples_.begin() + static_cast<std::ptrdiff_t>(i), samples_.end());
   samples_ = std::move(merged);
@@ -69,9 +91,13 @@
   double rank = n - 1 - x.width;
   // Walk from the top, folding a sample into its upper neighbour while the neighbour's rank
   // uncertainty stays within what the targets allow there. The first sample is never folded.
+  //
+  // A sample with the same value on both sides is folded whatever the targets allow: the ends
+  // of the run still bound its ranks, and no new value can be inserted between them.
   for (std::size_t i = samples_.size() - 1; i-- > 1;) {
     const Sample& c = samples_[i];
-    if (c.width + x.width + x.delta <= Allowed(rank, n)) {
+    const bool inside_run = c.value == x.value && samples_[i - 1].value == c.value;
+    if (inside_run || c.width + x.width + x.delta <= Allowed(rank, n)) {
       x.width += c.width;
     } else {
       kept.push_back(x);
@@ -94,17 +120,28 @@
   // width) and that plus its delta; answer with the sample whose rank interval is centred
   // closest to the wanted rank. The compression invariant keeps that interval within the
   // target's allowed error.
+  //
+  // The last sample of a run of equal values may be wider than that invariant allows. A wanted
+  // rank that surely lies between two samples of the same value is answered with that value,
+  // before the distances to other samples can mislead.
   const double wanted = std::ceil(q * static_cast<double>(count_));
   double rank = 0;
   double best_distance = std::numeric_limits<double>::infinity();
   double best = samples_.front().value;
+  const Sample* previous = nullptr;
   for (const Sample& s : samples_) {
+    // Here `rank` is still the lowest rank the previous sample can have.
+    if (previous != nullptr && previous->value == s.value &&
+        rank + previous->delta <= wanted && wanted <= rank + s.width) {
+      return s.value;
+    }
     rank += s.width;
     double distance = std::abs(rank + s.delta / 2 - wanted);
     if (distance < best_distance) {
       best_distance = distance;
       best = s.value;
     }
+    previous = &s;
   }
   return best;
 }
